The `InstanceChannel` test that sends "hello\n" expects an empty reply as proof that the running copy hangs up without answering. But `rawCall` also gives an empty reply when it cannot connect or send, and when nothing arrives before the receive timeout. The check would therefore pass against a channel that is unreachable or leaves a stranger's call open. Make the raw-call checks tell a hang-up apart from those cases, for "hello\n" and for "show\n" alike. Also check that a raw call reaches nobody on a killed copy's socket or after the running copy has ended.

`rawCall` returns a plain `std::string`, and that string starts out empty. If `::connect` fails or `::send` does not take every byte, the whole block is skipped and the empty `reply` is returned. If both succeed, the loop ends as soon as `::recv` returns zero or less, so an orderly close and an error such as an expired `SO_RCVTIMEO` look the same afterwards. The caller has only the collected bytes to judge by.

This matters most for the "hello\n" case, because its expected value is exactly the value that every failure produces. The comment above that test promises that anything but the call is hung up on without an answer, yet the check only establishes that no bytes came back. The following `EXPECT_EQ(forward, 0)` does not help, because a call that never arrives also leaves `forward` at 0. The "show\n" check is better off, since "ok\n" can only come from a live listener, but it too would accept a connection that stays open after the answer.

Take "hello\n" sent to a listener that accepts the call and then neither answers nor closes. Today `::recv` waits for the 30 seconds that `kAnswerMs / 1000` gives, returns -1, and `rawCall` returns "", so the check passes. With the outcome kept separate, `got` is -1 and `errno` is not `ECONNRESET`, so the result is `std::nullopt` and the test fails with a message. When the listener closes at once, `got` is 0 and the result is an engaged optional that holds "", which is what the test wants.

I make `rawCall` return `std::optional<std::string>`. An engaged value means that the other end closed the connection, and it holds whatever was sent before that. An empty optional means that the end of the call was never seen. Putting a `gtest` assertion inside `rawCall` would be the alternative, but then the function could not be used where failing to connect is the expected outcome, and I want exactly that for a dead socket. Returning a marker string for failures would only move the ambiguity to another value.

One error has to count as a hang-up. On Linux, when one end of a Unix stream socket closes while received bytes are still unread, the peer gets `ECONNRESET` instead of a zero return. A channel that drops a stranger before reading all of "hello\n" would be behaving correctly, so `hungUp` is true for `got == 0` and for `ECONNRESET`. Other receive errors give an empty optional, including the timeout. `errno` is only consulted when `got` is negative, because the loop has already excluded positive values and the zero case is tested first.

In the "hello\n" test I assert that the optional has a value before comparing its content, so a call that was not taken is reported as such and the empty optional is never dereferenced. "show\n" gets the same treatment, which makes it slightly stricter: the copy must now close after "ok\n" as well as send it. The header says that a second copy is answered at once, and the old comment on `rawCall` already speaks of reading until the other end closes, so the running copy probably does this; it still has to be checked against the listener. `whileAnswering` probably needs no change, since the present checks already use its result as the callable's own.

The new distinction also deserves checks from the negative side. In the killed-copy test the socket file exists but its descriptor is closed, so `::connect` is refused. A raw "show\n" there gives "" today and gives `std::nullopt` with the new return type. After the running copy has ended, the first test already expects the socket file to be gone, so `::connect` fails for want of a file and the result is the same. Neither check needs the event loop, because nobody is there to answer, and neither waits for the timeout.

I leave the receive timeout itself without a test of its own. With the limit fixed at `kAnswerMs`, such a test would spend 30 seconds waiting. The address setup, the socket options and the unconditional `::close(fd)` stay as they are, so the descriptor is still released on both outcomes. The function needs `<cerrno>` and `<optional>`, and its comment has to describe the two kinds of result.

@@ -11,9 +11,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string>
 
 namespace tidelark {
@@ -40,7 +42,9 @@
 }
 
 // A local socket at `path`, connected, sent `bytes`, and read until the other end closes it.
-std::string rawCall(const std::filesystem::path& path, const std::string& bytes) {
+// Gives what was read by then, so "" is a hang-up without an answer. Gives nullopt when the
+// call does not get through, or when the other end neither writes nor closes within kAnswerMs.
+std::optional<std::string> rawCall(const std::filesystem::path& path, const std::string& bytes) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
@@ -48,14 +52,22 @@
     const timeval limit{kAnswerMs / 1000, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     std::string reply;
+    bool hungUp = false;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
         ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
         char buffer[64];
-        for (ssize_t got = 0; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+        ssize_t got = 0;
+        while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
             reply.append(buffer, static_cast<std::size_t>(got));
         }
+        // An end that closes with part of the call unread resets the connection:
+        // that is a hang-up too, while a timeout is not.
+        hungUp = got == 0 || errno == ECONNRESET;
     }
     ::close(fd);
+    if (!hungUp) {
+        return std::nullopt;
+    }
     return reply;
 }
 
@@ -77,6 +89,7 @@
         EXPECT_EQ(forward, 2);
     }
     EXPECT_FALSE(std::filesystem::exists(socket));
+    EXPECT_FALSE(rawCall(socket, "show\n").has_value());
     EXPECT_FALSE(InstanceChannel::callRunningCopy(socket, kAnswerMs));
     EXPECT_EQ(forward, 2);
 }
@@ -92,6 +105,8 @@
     ASSERT_EQ(::bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(dead);
     ASSERT_TRUE(std::filesystem::exists(socket));
+    // The file alone takes no call, which is not the same as being hung up on.
+    EXPECT_FALSE(rawCall(socket, "show\n").has_value());
     EXPECT_FALSE(InstanceChannel::callRunningCopy(socket, kAnswerMs));
 
     int forward = 0;
@@ -109,9 +124,13 @@
     int forward = 0;
     InstanceChannel running;
     ASSERT_TRUE(running.listen(socket, [&forward] { ++forward; }));
-    EXPECT_EQ(whileAnswering([&socket] { return rawCall(socket, "hello\n"); }), "");
+    const auto stranger = whileAnswering([&socket] { return rawCall(socket, "hello\n"); });
+    ASSERT_TRUE(stranger.has_value()) << "the call was not taken, or not hung up on";
+    EXPECT_EQ(*stranger, "");
     EXPECT_EQ(forward, 0);
-    EXPECT_EQ(whileAnswering([&socket] { return rawCall(socket, "show\n"); }), "ok\n");
+    const auto launch = whileAnswering([&socket] { return rawCall(socket, "show\n"); });
+    ASSERT_TRUE(launch.has_value()) << "the call was not taken, or not hung up on";
+    EXPECT_EQ(*launch, "ok\n");
     EXPECT_EQ(forward, 1);
 }
 
